The 2D camera tests miss two uses of a zoomed camera: panning it with MoveXY, and setting its model-view matrix. A zoom lost in either would go unnoticed. Please cover both, so that the visible rectangle and its screen mapping stay correct when zoomed in.

The camera's zoom is the z of its position, and MoveXY adds only to x and y. The zoom case ends by checking the eye position for each table entry, and no pan follows. In the matrix case, the expected translation of (-100, -100, 0) comes from 300 - 200 and 250 - 150, which are half of a 400 by 300 view. That is the unzoomed size, so a model-view matrix that ignored the zoom would still pass.

I add the pan after the loop in the zoom case and the zoomed matrix after the orthographic check in the matrix case. Another table entry would not help with the pan, because an entry describes a position and the pan is a second step after setting one. In the matrix case, the existing camera and recording graphics already keep the scale and translation, so a second call to SetModelViewMatrix is enough. The program itself needs no change.

For the pan, I set the 800 by 600 camera to (400, 300, -50) explicitly, so that the check does not depend on where the loop leaves it. The factor is 0.5, so the clip rectangle is 400 by 300 with its corner at (200, 150). Moving by (50, -20) must give the position (450, 280, -50) and the corner (250, 130), with the size unchanged. The opposite signs also expose swapped axes or a wrong sign. A MoveXY that scaled its argument by the zoom would fail both the position and the corner checks.

For the matrix, the present check at z = 0 expects a translation of (-100, -100, 0). At z = -50 the same camera sees 200 by 150, so the corner is (200, 175) and the new checks expect a translation of -200 and -175. The scale onto the 800 by 600 screen must be 4 on both axes. I compare the computed floats with doctest::Approx, because the order of the arithmetic should not matter. I compare the panned position exactly, because it is a plain addition of whole numbers. I leave the list of recorded calls alone, since this check is about values.

@@ -127,6 +127,18 @@
     // The eye keeps a z of 100 however far the camera is zoomed.
     CHECK(camera.GetEyePosition() == cVector3f(c.mvPos.x, c.mvPos.y, 100));
   }
+
+  // MoveXY pans in world units and leaves the zoom alone: the clip rectangle shifts by the same
+  // (50, -20) and keeps its size of 400 by 300.
+  camera.SetPosition(cVector3f(400, 300, -50));
+  camera.MoveXY(cVector2f(50, -20));
+  CHECK(camera.GetPosition() == cVector3f(450, 280, -50));
+  cRect2f moved;
+  camera.GetClipRect(moved);
+  CHECK(moved.x == doctest::Approx(250));
+  CHECK(moved.y == doctest::Approx(130));
+  CHECK(moved.w == doctest::Approx(400));
+  CHECK(moved.h == doctest::Approx(300));
 }
 
 TEST_CASE("the camera maps its clip rectangle onto the virtual screen") {
@@ -167,6 +179,15 @@
   CHECK(gfx.mvTranslate == cVector3f(-100, -100, 0));
   CHECK(gfx.mvOrtho == cVector2f(800, 600));
 
+  // Zoomed in twice the view is 200 by 150, so filling the same screen takes a scale of 4. The
+  // corner of the clip rectangle is now at 300 - 100 and 250 - 75.
+  camera.SetPosition(cVector3f(300, 250, -50));
+  camera.SetModelViewMatrix(&gfx);
+  CHECK(gfx.mvScale.x == doctest::Approx(4));
+  CHECK(gfx.mvScale.y == doctest::Approx(4));
+  CHECK(gfx.mvTranslate.x == doctest::Approx(-200));
+  CHECK(gfx.mvTranslate.y == doctest::Approx(-175));
+
   // A view of no size maps as a view of one unit, never dividing by zero.
   cCamera2D empty(0, 0);
   cRect2f clip;
